The lever picture test and the needle test in the demo cab tests are harder to read than what they check. Both walk the loaded items with a counter that starts at 1, and correct it by one with a cast, although the number serves no other purpose. The needle test also counts covered label pixels inline, four loops deep, so its single expectation is buried in pixel arithmetic. Please simplify both tests so that each says plainly which items it visits and what it expects. The items visited, the thresholds and the expected results must stay as they are.

Both tests loop with `n` from 1 up to the item count and then read `CabItems.levers[size_t(n - 1)]` or `CabItems.gauges[size_t(n - 1)]`. The counter is used for nothing but that lookup. The trace in each loop comes from the item's tooltip, and the failure messages give a lever or gauge value, not an item number. A reader therefore has to check a one-based bound, a subtraction and a cast just to learn that the loop visits every loaded item.

The needle test has a second problem. Inside the loop over gauges and the loop over the two scale ends, it runs two more loops over the pixels of the face. They compute a distance, decide whether the pixel is ink, and add a boolean expression to `covered`. The only thing the test wants to say is that this count is zero, and that statement comes after all the arithmetic.

For the item loops I add a small template, `LoadedItems`, that takes one of the `CabItems` arrays with its count and returns a `std::span` over the first `count` entries. A range-based loop over `CabItems.levers` itself would be shorter still, but it would be wrong: the arrays have room for `kMaxCabItems` entries, which is 10, and are initialised to null, while these tests expect 4 levers and 4 gauges. Iterating over the whole array would dereference null pointers. One template serves both item types, so there is no need for a separate function per type. `std::span` needs C++20, which the program already uses, since `TGaugeRect` has a defaulted `operator==`.

For the pixel count I add `CoveredLabelPixels`, which takes the face and the drawn image and returns the number of label pixels that differ. It goes next to `HandleUnderThumb`, which already plays the same role for the lever test: a free function that answers one question about a picture. I keep the image conversions to `Format_RGB32` in the test, because the face has to be fetched only once per gauge and the function then compares two images that are already in the same format. The centre of the face does not depend on the pixel, so I compute it once before the loops.

The item walk gives the same sequence as before. With `leverCount` at 4, the present loop reads indexes 0, 1, 2 and 3 as `n` goes from 1 to 4, and the span holds exactly those four entries in that order. `first` requires a count no larger than the array, and the `ASSERT_EQ` in front of each loop stops the test before the span is built if the count is not 4.

The pixel rule must also stay exact, including its strict comparisons. Take a face of 100 by 100 pixels, whose centre is at 50, 50. A pixel at 50, 20 lies 30 pixels away; if its grey level is 200 and the drawn gauge shows another colour there, both the present code and the new function count it. A pixel at 50, 10 lies 40 pixels away and is ignored by both, whatever its colour. A grey level of exactly 110 or a distance of exactly 36 is likewise excluded in both.

One small difference shows only when the needle test fails. GoogleTest prints the expression it compared, so the message will name `CoveredLabelPixels(face, drawn)` where it now names `covered`. The scale value is still appended, and the tooltip trace still identifies the gauge, so a failure message says at least as much as it does today.

No new test case is needed, because these are the tests themselves and no expectation is loosened. What should be checked is that both still pass against the present program, and that the needle test still runs for `MinValue()` and `MaxValue()` of each gauge. Beyond the two helpers, the only other requirement is the `<span>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "app/main_window.h"
 #include "app/sim_state.h"
@@ -109,6 +110,31 @@
     return c.red() > 120 && c.green() < 90 && c.blue() < 90;
 }
 
+// The loaded items of one type: the first count entries of its array in CabItems.
+template <class T>
+std::span<T* const> LoadedItems(const std::array<T*, kMaxCabItems>& items, int count)
+{
+    return std::span(items).first(size_t(count));
+}
+
+// How many label pixels of a gauge's face the drawn gauge shows differently. Labels are the
+// face's pixels within 36 pixels of its centre whose grey level is above 110.
+int CoveredLabelPixels(const QImage& face, const QImage& drawn)
+{
+    const double centreX = face.width() / 2.0;
+    const double centreY = face.height() / 2.0;
+    int covered = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const bool label = std::hypot(x - centreX, y - centreY) < 36 &&
+                               qGray(face.pixel(x, y)) > 110;
+            if (label && drawn.pixel(x, y) != face.pixel(x, y))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
 TEST_F(DemoCabTest, LeverPicturesFollowTheirThumbs)
 {
     // The editor loads the levers as stored, without drive mode's start positions.
@@ -116,8 +142,7 @@
     // Editor mode loads the levers at their stored values, so the first check below tests the
     // picture as loaded before any position is set.
     ASSERT_EQ(CabItems.leverCount, 4);
-    for (int n = 1; n <= CabItems.leverCount; ++n) {
-        TvexaTracker* lever = CabItems.levers[size_t(n - 1)];
+    for (TvexaTracker* lever : LoadedItems(CabItems.levers, CabItems.leverCount)) {
         SCOPED_TRACE(lever->toolTip().toStdString());
         EXPECT_TRUE(HandleUnderThumb(lever)) << "as loaded, at " << lever->Value();
         for (int v = lever->Minimum(); v <= lever->Maximum(); ++v) {
@@ -136,8 +161,7 @@
 {
     SetupDriveMode();
     ASSERT_EQ(CabItems.gaugeCount, 4);
-    for (int n = 1; n <= CabItems.gaugeCount; ++n) {
-        TQuorrGauge* gauge = CabItems.gauges[size_t(n - 1)];
+    for (TQuorrGauge* gauge : LoadedItems(CabItems.gauges, CabItems.gaugeCount)) {
         SCOPED_TRACE(gauge->toolTip().toStdString());
         // The text is hidden so its drawing does not count as the needle covering a label.
         gauge->SetShowText(false);
@@ -147,19 +171,7 @@
         for (int value : {gauge->MinValue(), gauge->MaxValue()}) {
             gauge->SetProgress(value);
             const QImage drawn = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int covered = 0;
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x) {
-                    // Distance from the face's centre: labels are looked for only within 36 pixels
-                    // of it.
-                    const double r = std::hypot(x - face.width() / 2.0, y - face.height() / 2.0);
-                    // Ink is a face pixel inside that radius whose grey level is above 110.
-                    const bool ink = r < 36 && qGray(face.pixel(x, y)) > 110;
-                    // A label pixel is covered when the drawn gauge differs from the face at that
-                    // point.
-                    covered += ink && drawn.pixel(x, y) != face.pixel(x, y);
-                }
-            EXPECT_EQ(covered, 0) << value;
+            EXPECT_EQ(CoveredLabelPixels(face, drawn), 0) << value;
         }
     }
 }
